Two PyranoEntry tests each work out for themselves which page-1 variant a country takes. The section-order test does so in separate steps for the entry's name, its middle sections and the function to call, and the fixed-comments test repeats the choice of function. A change to a variant has to be made in several matching places. Both tests should share one statement of the choice, with their checks unchanged.

The section-order test makes the same decision three times in a row. One conditional turns `country` into the name the entry notes, a second turns `country` into the list of middle sections, and an if/else chain then compares that name with `kKoreaEntry` and `kEnglishEntry` to find the function to call. The fixed-comments test makes the decision once more, this time on `strMultiCountry`, and keeps the function in a `Sheet_Entry_Function`. These four choices must agree, but nothing ties them together. If a country moved to another variant and one conditional were missed, the section-order test would call one entry and expect the sections of another. The resulting failure would look like a fault in the page.

The function, the noted name and the middle list belong together, so I put them in a small struct, `PageVariant`, and let `variantOf` return it for a country. The section-order test unpacks it as `run`, `entry` and `middle`. Because the last two names stay as they are, the construction of `expected` needs no change. The fixed-comments test needs just the function, so it calls `run` on the result directly.

I considered taking the function from `Result_Page_Dispatch` or `Result_Print_Page1_Entry`, which already choose by model and country. That would make these tests depend on the choice made by the program: a wrong dispatch would then also show up as a wrong section list, and the tests would no longer call a known entry. The helper therefore names the three functions itself. For the same reason, `EachCallerTakesTheVariantOfTheCountry` keeps its own table, because a check of the program's choice should state its expectations in full. I also leave the blood-data section out of the struct. The comment below the call says that ENGLISH has its own and KOREA uses the main page's, so it is a single exception, and `country` is probably still needed for it.

With "KOREA", the present lines give `kKoreaEntry`, `kKoreaMiddle` and, through the comparison of names, a call to `Get_Member_Result_Print_Pyrano_KOR`. `variantOf("KOREA")` returns the same three in one value. With "GERMAN", each present conditional falls through to the main page, and so does the last return of `variantOf`, which gives `Get_Member_Result_Print_Pyrano`, `kMainEntry` and `kMainMiddle`. The arguments of the calls stay the same too: flag 0 in the section-order test and `c.flag` in the fixed-comments test.

The struct holds the name and the list as references. That is safe because they refer to constants at namespace scope, not to temporaries, so they outlive the returned value, including in the fixed-comments test, where that value lives just for the one call. The parameter is a `QString`, so the comparison is by text even if a caller passes a `const char*`. No new test is needed, since the existing cases already run the helper for KOREA, ENGLISH and the main page, and their expectations stay as they are.

@@ -61,6 +61,21 @@
                                  "Picture_Print_Measure_Nutritional_Assessment_PYRANO_ENG",
                                  "Picture_Print_Measure_Part_Fat_Judge_PYRANO_ENG",
                                  "Picture_Print_Measure_Control_target_PYRANO_ENG"};
+
+// One variant of page 1: its entry, the name the entry notes, and its steps 3 to 8 on the screen.
+struct PageVariant {
+    Sheet_Entry_Function run;
+    const QString& name;
+    const QStringList& middle;
+};
+
+// The variant of a country, for tests that call the entry directly. Whether the program makes the
+// same choice is checked by EachCallerTakesTheVariantOfTheCountry, which keeps a table of its own.
+PageVariant variantOf(const QString& country) {
+    if (country == "KOREA") return {Get_Member_Result_Print_Pyrano_KOR, kKoreaEntry, kKoreaMiddle};
+    if (country == "ENGLISH") return {Get_Member_Result_Print_Pyrano_ENG, kEnglishEntry, kEnglishMiddle};
+    return {Get_Member_Result_Print_Pyrano, kMainEntry, kMainMiddle};
+}
 
 }  // namespace
 
@@ -128,13 +143,8 @@
         // As a QString the country is compared by its text; the const char* in the case would be
         // compared by address.
         const QString country = c.country;
-        const QString entry = country == "KOREA" ? kKoreaEntry : country == "ENGLISH" ? kEnglishEntry : kMainEntry;
-        const QStringList middle = country == "KOREA"     ? kKoreaMiddle
-                                   : country == "ENGLISH" ? kEnglishMiddle
-                                                          : kMainMiddle;
-        if (entry == kKoreaEntry) Get_Member_Result_Print_Pyrano_KOR(0, rs, 0);
-        else if (entry == kEnglishEntry) Get_Member_Result_Print_Pyrano_ENG(0, rs, 0);
-        else Get_Member_Result_Print_Pyrano(0, rs, 0);
+        const auto [run, entry, middle] = variantOf(country);
+        run(0, rs, 0);
         QStringList expected{entry, "Picture_Print_Logo", "Picture_Print_Member_Info_PYRANO"};
         // The order is fixed: middle sections, bottom panel, blood data. KOREA uses the main
         // page's blood section, and ENGLISH has its own.
@@ -329,10 +339,7 @@
         // Both values are 0, so the entry takes the fixed comments instead of the abdominal
         // section. The comment database has to be filled and open before the entry runs.
         platform::Recordset rs = newMeasure({{"whr_rate", 0}, {"vsr", 0}});
-        const Sheet_Entry_Function entry = strMultiCountry == "KOREA"     ? Get_Member_Result_Print_Pyrano_KOR
-                                           : strMultiCountry == "ENGLISH" ? Get_Member_Result_Print_Pyrano_ENG
-                                                                          : Get_Member_Result_Print_Pyrano;
-        entry(0, rs, c.flag);
+        variantOf(strMultiCountry).run(0, rs, c.flag);
         const platform::RecordingCanvas& drawn = c.flag ? printer : page1;
         expectTexts(drawn, c.marks);
         int lines = 0;
